The schema import tests do not pin the decimal precision limits. Decimal128 is refused only at 300, and Decimal32 is never tried at 9 or 10, so a limit that is off by one passes unnoticed. For every decimal width, check the smallest and largest accepted precision and the nearest refused values.

The table of accepted formats holds "d:10,2", "d:5,-1,32", "d:18,3,64" and "d:76,0,256". Only the Decimal64 and Decimal256 entries sit on a limit, and it is the upper one in both cases. Among the refused formats, Decimal128 is represented by "d:300,2", far beyond its limit of 38, and Decimal32 by precision 0. The expected messages state the ranges, such as "from 1 to 38", but a message can be correct while the comparison behind it is wrong.

Suppose the importer compared the Decimal128 precision with 39 instead of 38. "d:300,2" would still be refused with the same text and "d:10,2" would still be accepted, so the present rows would pass. With "d:39,0" among the refused formats, that importer accepts a format for which the test expects an error, and the row fails. In the other direction, an importer that stopped at 37 also satisfies today's rows, whereas "d:38,10" must give Decimal128(38, 10) and exposes it.

I keep the existing rows, because 300 still covers a value well outside the range, and add the missing neighbours of each limit to the two tables. Precision 1 becomes an accepted case for all four widths, and 9 and 38 complete the upper limits next to the existing 18 and 76. On the refused side, 10 for Decimal32 and 39 for Decimal128 join the existing 19 and 77, and precision 0 is tried for the three widths that lack it. The lower limit needs the same care, since a check that wrongly began at 2 would go unnoticed today.

The expected texts reuse the patterns already in the tables, with only the width, range and quoted format changing. The new accepted formats use scales of 0, 2 and 10, none larger than its precision, so the rows test precision alone. The comment that lists the values just outside a limit has to name the new ones too. The importer should need no change, because the messages already promise exactly these ranges.

@@ -54,6 +54,9 @@
       {"g", "Float64"}, {"z", "Binary"}, {"Z", "LargeBinary"}, {"vz", "BinaryView"}, {"u", "Utf8"},
       {"U", "LargeUtf8"}, {"vu", "Utf8View"}, {"w:16", "FixedSizeBinary(16)"}, {"d:10,2", "Decimal128(10, 2)"},
       {"d:5,-1,32", "Decimal32(5, -1)"}, {"d:18,3,64", "Decimal64(18, 3)"}, {"d:76,0,256", "Decimal256(76, 0)"},
+      // With 18 and 76 above, these are the smallest and the largest precision of every decimal width.
+      {"d:1,0,32", "Decimal32(1, 0)"}, {"d:9,2,32", "Decimal32(9, 2)"}, {"d:1,0,64", "Decimal64(1, 0)"},
+      {"d:1,0", "Decimal128(1, 0)"}, {"d:38,10", "Decimal128(38, 10)"}, {"d:1,0,256", "Decimal256(1, 0)"},
       {"tdD", "Date32"}, {"tdm", "Date64"}, {"tts", "Time32(s)"}, {"ttm", "Time32(ms)"},
       {"ttu", "Time64(\xC2\xB5s)"}, {"ttn", "Time64(ns)"}, {"tss:", "Timestamp(s)"},
       {"tsu:UTC", "Timestamp(\xC2\xB5s, \"UTC\")"}, {"tsn:Asia/T\xC5\x8Dky\xC5\x8D", "Timestamp(ns, \"Asia/T\xC5\x8Dky\xC5\x8D\")"},
@@ -121,8 +124,9 @@
     std::function<ArrowSchema()> make;
     std::string message;
   };
-  // Several rows sit just outside a limit: precision 19 for Decimal64, 77 for Decimal256, union id
-  // 128. Each message ends with the path to the field, nested names joined by a dot. A name that
+  // Several rows sit just outside a limit: precision 0 for every decimal width, 10 for Decimal32, 19
+  // for Decimal64, 39 for Decimal128, 77 for Decimal256, union id 128. Each message ends with the
+  // path to the field, nested names joined by a dot. A name that
   // is not UTF-8 appears twice, with its raw byte as \xc3 in the found value and as the
   // replacement character in the path.
   const Case cases[] = {
@@ -132,6 +136,16 @@
        "import schema: expected a format string of the Arrow C data interface, found \"d:5,2,48\" at \"x\""},
       {"decimal precision too wide", [] { return schema("d:300,2", "x"); },
        "import schema: expected a Decimal128 precision from 1 to 38, found \"d:300,2\" at \"x\""},
+      {"decimal128 precision", [] { return schema("d:39,0", "x"); },
+       "import schema: expected a Decimal128 precision from 1 to 38, found \"d:39,0\" at \"x\""},
+      {"decimal128 precision zero", [] { return schema("d:0,0", "x"); },
+       "import schema: expected a Decimal128 precision from 1 to 38, found \"d:0,0\" at \"x\""},
+      {"decimal64 precision zero", [] { return schema("d:0,0,64", "x"); },
+       "import schema: expected a Decimal64 precision from 1 to 18, found \"d:0,0,64\" at \"x\""},
+      {"decimal256 precision zero", [] { return schema("d:0,0,256", "x"); },
+       "import schema: expected a Decimal256 precision from 1 to 76, found \"d:0,0,256\" at \"x\""},
+      {"decimal32 precision", [] { return schema("d:10,0,32", "x"); },
+       "import schema: expected a Decimal32 precision from 1 to 9, found \"d:10,0,32\" at \"x\""},
       {"decimal precision zero", [] { return schema("d:0,0,32", "x"); },
        "import schema: expected a Decimal32 precision from 1 to 9, found \"d:0,0,32\" at \"x\""},
       {"decimal64 precision", [] { return schema("d:19,0,64", "x"); },
